Making, removing and looking for a file in the PostgreSQL engine each ask the server for a relation's oid with the same hand-written query. Each caller then juggles a text value and a separate null flag, and most turn the text into a number themselves, some with stoul and others with stoull. The caller has to remember that the text is empty when there is no relation. Please have that question asked and its answer converted in one place, with a plain number that also says when the relation is missing. Results, messages and the SQL sent must stay the same.

The query SELECT to_regclass(?)::oid stands in makeTables(), createNew(), remove(), removeUnchanged() and exists(), and it goes through QueryOne() each time. QueryOne() returns the value as decimal text and reports a missing relation through a separate bool. Every caller therefore declares a string and a flag, and those that need the number convert the text on their own. makeTables() and remove() use stoul with a cast to std::uint32_t, while createNew() and removeUnchanged() use stoull.

The awkward part is that the text and the flag only make sense together. For a missing relation the text is empty, and stoul and stoull throw on an empty string. That is why removeUnchanged() carries a comment explaining that null must be tested before the conversion, and why makeTables() and remove() guard the conversion with noTable. The present lines get this right, but each of them has to do so separately, and a new caller could easily get it wrong. In makeTables() and remove() the second lookup also fills a string called value that nothing reads, because only the flag for the declaration matters.

I want one helper, RelationOid(), next to QueryOne() in the unnamed namespace. It takes the connection and the relation's name, returns false when the server could not be asked, and otherwise sets a std::uint32_t that is 0 when there is no such relation. PostgreSQL reserves oid 0 as the invalid oid, so no real table can have it and the number needs no flag beside it. The type also matches what announceDrop() is given today, so both casts around stoul disappear from its callers.

I considered changing QueryOne() itself to return a number, but its answer is text by design and it is probably also useful for questions whose answer is not an oid. Building the helper on top of it leaves its contract alone. A member function of PgEngine would read slightly better at the call sites, but it would need a declaration in the header, and nothing here requires access to the engine beyond db_ and the name. A free function that takes both is enough.

Take a table whose oid is 16384. Today makeTables() receives the text "16384" with noTable false, and when it is replacing the table it passes stoul of that text to announceDrop(). With the helper, oid is 16384 and goes to announceDrop() directly. If the table does not exist, the text is empty and noTable is true today, whereas afterwards oid is 0. The tests change from !noTable to oid != 0 and from noDeclaration to declarationOid == 0, so they select the same branches, and remove() still skips the announcement when there is no table.

removeUnchanged() needs the most care, because it compares the oid with made.inode, which is 64 bits wide. The comparison widens the 32-bit oid, so an inode of 16384 against a table made anew as 16390 still ends in "changed". I keep the separate test for 0 instead of relying on the inequality alone. If made.inode were itself 0, a missing table would otherwise compare as equal and the method would go on, whereas today it stops there with "changed". In createNew() the oid now goes into made.inode without a second parse, and since an oid has 32 bits, the stored number is the same as before.

Failures keep their path. RelationOid() returns false exactly when QueryOne() does, with the failure left on the connection, so each caller still reports it through failed(state) as now. exists() keeps its distinction between "could not ask" and "not there": asked is the helper's return value, and found additionally requires a nonzero oid. The remark in QueryOne() that callers convert an oid with stoul or stoull stops being true, so it has to name the helper instead.

Tests should pin the behaviour that both forms share. Creating a new file gives an identity whose inode is nonzero, and creating it again fails with "exists". Removing a missing file reports that there is no such file on the server, and exists() answers false for it without an error. removeUnchanged() should refuse with "changed" both after the table has been made anew and after it has been removed. A table without its declaration table should still be left in place by makeTables() and remove().

@@ -92,9 +92,19 @@
   // No row and a NULL value both count as null, so a caller tells "not there" from "could not ask"
   // by the return value alone.
   null = step == Step::Done || query->kind(0) == ColumnKind::Null;
-  // Integers are read as decimal text here, which is why callers turn an oid back into a number
-  // with stoul or stoull. The bytes are copied because they belong to the statement's result.
+  // Integers are read as decimal text here, which is why RelationOid() turns an oid back into a
+  // number with stoul. The bytes are copied because they belong to the statement's result.
   value = null ? std::string() : std::string(query.columnBytes(0));
+  return true;
+}
+
+// The oid of the relation `name` (quoted, with its schema), 0 when there is none: no relation has
+// that oid. False on failure (on the connection).
+bool RelationOid(PgConnection& db, const std::string& name, std::uint32_t& oid) {
+  std::string value;
+  bool none = false;
+  if (!QueryOne(db, "SELECT to_regclass(?)::oid", name, value, none)) return false;
+  oid = none ? 0 : static_cast<std::uint32_t>(std::stoul(value));
   return true;
 }
 
@@ -447,18 +457,16 @@
 // DROP on rollback, so a failure at any step leaves the former table in place with its records.
 bool PgEngine::makeTables(FileState& state, bool replacing) {
   const std::string name = DisplayName(state);
-  std::string oid, value;
-  bool noTable = false, noDeclaration = false;
-  if (!QueryOne(db_, "SELECT to_regclass(?)::oid", table_, oid, noTable) ||
-      !QueryOne(db_, "SELECT to_regclass(?)::oid", declaration_, value, noDeclaration)) {
+  std::uint32_t oid = 0, declarationOid = 0;
+  if (!RelationOid(db_, table_, oid) || !RelationOid(db_, declaration_, declarationOid)) {
     return failed(state);
   }
-  if (!noTable && !replacing) {
+  if (oid != 0 && !replacing) {
     SetDriverError("exists", name + " exists already");
     return false;
   }
   // A table of that name that the driver did not make is someone else's: it stays.
-  if (!noTable && noDeclaration) {
+  if (oid != 0 && declarationOid == 0) {
     SetDriverError("declaration", name +
                                       ": the server has a table of that name that the KORVANTE driver did not make; "
                                       "it is left as it is");
@@ -466,7 +474,7 @@
   }
   // Announced before the drop, while the old oid is known. The notice goes out only if the
   // transaction commits, so a replacement that fails disturbs no other station.
-  if (!noTable && !announceDrop(static_cast<std::uint32_t>(std::stoul(oid)))) return failed(state);
+  if (oid != 0 && !announceDrop(oid)) return failed(state);
   const std::string notify = schema_ + "." + Quoted(name_.table + "#notify");
   std::vector<std::string> statements{"DROP TABLE IF EXISTS " + table_ + ", " + declaration_};
   {
@@ -562,17 +570,16 @@
 bool PgEngine::createNew(FileState& state, FileIdentity& made) {
   if (!connect(state)) return false;
   bool done = db_.exec("BEGIN") && makeTables(state, false);
-  std::string value;
-  bool null = true;
+  std::uint32_t oid = 0;
   // The oid is asked for before COMMIT, while no other station can replace the new table. It
   // becomes the file's identity, which removeUnchanged() compares later.
-  done = done && QueryOne(db_, "SELECT to_regclass(?)::oid", table_, value, null) && !null && db_.exec("COMMIT");
+  done = done && RelationOid(db_, table_, oid) && oid != 0 && db_.exec("COMMIT");
   if (!done && ERRCODE() == 0) failed(state);
   db_.close();
   if (!done) return false;
   made = {};
   made.exists = true;
-  made.inode = std::stoull(value);
+  made.inode = oid;
   return true;
 }
 
@@ -663,21 +670,19 @@
 bool PgEngine::remove(FileState& state) {
   if (!connect(state)) return false;
   const std::string name = DisplayName(state);
-  std::string oid, value;
-  bool noTable = false, noDeclaration = false;
-  if (!QueryOne(db_, "SELECT to_regclass(?)::oid", table_, oid, noTable) ||
-      !QueryOne(db_, "SELECT to_regclass(?)::oid", declaration_, value, noDeclaration)) {
+  std::uint32_t oid = 0, declarationOid = 0;
+  if (!RelationOid(db_, table_, oid) || !RelationOid(db_, declaration_, declarationOid)) {
     failed(state);
     db_.close();
     return false;
   }
-  if (!noTable && noDeclaration) {
+  if (oid != 0 && declarationOid == 0) {
     db_.close();
     SetDriverError("declaration", name + ": the table was not made by the KORVANTE driver; it is left as it is",
                    err::AccessDenied);
     return false;
   }
-  const bool removed = db_.exec("BEGIN") && (noTable || announceDrop(static_cast<std::uint32_t>(std::stoul(oid)))) &&
+  const bool removed = db_.exec("BEGIN") && (oid == 0 || announceDrop(oid)) &&
                        db_.exec("DROP TABLE IF EXISTS " + table_ + ", " + declaration_) &&
                        db_.exec("DROP FUNCTION IF EXISTS " + schema_ + "." + Quoted(name_.table + "#notify") + "()") &&
                        db_.exec("COMMIT");
@@ -686,7 +691,7 @@
   if (!removed) return false;
   // The drops ran even without a table, so a declaration table or function left alone is cleared
   // away before the file is reported as not found.
-  if (noTable) {
+  if (oid == 0) {
     SetDriverError("42P01", name + ": no such file on the server", err::FileNotFound);
     return false;
   }
@@ -704,15 +709,14 @@
     SetDriverError(code, name + why);
     return false;
   };
-  std::string value;
-  bool null = false;
-  if (!db_.exec("BEGIN") || !QueryOne(db_, "SELECT to_regclass(?)::oid", table_, value, null)) {
+  std::uint32_t oid = 0;
+  if (!db_.exec("BEGIN") || !RelationOid(db_, table_, oid)) {
     // Sets the runtime error first, because the next line takes its text from there.
     failed(state);
     return stay("failed", ": " + FILEERRORMSG());
   }
-  // Null is tested first: the value is then empty, and stoull throws on a text without digits.
-  if (null || std::stoull(value) != made.inode)
+  // A missing table is tested for by itself, so that it counts as changed whatever `made` holds.
+  if (oid == 0 || oid != made.inode)
     return stay("changed", " was replaced by another station meanwhile: it stays");
   // Held until the transaction ends: no station opens it in between (opens take the
   // file-wide lock shared).
@@ -749,12 +753,11 @@
 bool PgEngine::exists(FileState& state, bool& found) {
   found = false;
   if (!connect(state)) return false;
-  std::string value;
-  bool null = false;
-  const bool asked = QueryOne(db_, "SELECT to_regclass(?)::oid", table_, value, null);
+  std::uint32_t oid = 0;
+  const bool asked = RelationOid(db_, table_, oid);
   if (!asked) failed(state);
   db_.close();
-  found = asked && !null;
+  found = asked && oid != 0;
   return asked;
 }
 
